A consumer in reach of several power networks joins the first one that can take it, even if that network would have to drain its accumulators while another in reach has production to spare. The charge runs down needlessly, and consumers may lose power once it is gone. A consumer should prefer a network whose production covers its demand. If stored charge is the only way to supply it, it should join the network whose accumulators would last longest under the added load. Plants, relays and accumulators should choose as they do today, and the answers of `CanSupply` should stay the same.

The choice is made in the search loop of `FindPowerNetwork`. It asks `FindPowerSource` for one root after another and stops at the first that passes `CanSupply`. That answer is only yes or no, and it mixes two different situations. In one, production covers the extra demand, possibly by taking over power that now charges accumulators. In the other, production falls short, but one switched-on accumulator above the charge limit is enough to say yes. The loop cannot tell the two apart, so the order of the roots decides.

Here is an example with a consumer of demand 20. Network A comes first, with production 100, demand 100 and an accumulator holding 6000 of 10000. Network B comes next, with production 100, demand 60 and no accumulators. For A the production test compares 100 with 120 and fails, and the surplus of 0 is below 20, but the accumulator is at 60 percent. `CanSupply` therefore answers 1 and the loop breaks. B, which would carry the consumer with 20 units to spare, is not examined.

From then on A runs a deficit of 20, which its accumulator has to cover for as long as nothing else changes. Once that charge is used up, the balance probably sheds consumers, and the one it picks need not be the newcomer. So a poor choice at joining time can cost an older building its power, although B could have prevented this from the start.

The cure is to keep looking when the only thing in favour of a network is its stored charge. I split the production half of `CanSupply` into a local helper, `ProductionCovers`, holding the same two comparisons. `CanSupply` calls it and then walks the accumulators as before, so its answer does not change for any input. That matters because the placement test also calls `CanSupply`, and a site rated as supplied today has to stay so.

In the loop, a consumer still skips a root that fails `CanSupply`. If `ProductionCovers` says yes, the search ends there, as it does now. Otherwise the root is only remembered, and the loop moves on. In the example, A is remembered, then B compares 100 with 80, passes and is joined. A's accumulator keeps its charge.

When no network in reach has enough production, I need a rule for choosing among the remembered ones. Keeping the first would be simplest, but it would again leave the result to list order. Taking the largest total charge is better, yet it ignores how fast that charge drains. Dividing the charge by the shortage after joining combines both, and it needs only sums the root already keeps plus one walk over its sources.

Take network C with production 50, demand 120, deficit 70 and a charge of 9000, listed before A. With the consumer of demand 20, C's shortage would be 120 plus 20 minus 50, which is 90, so `ChargeEndurance` gives 100. A's shortage would be 20, so its 6000 gives 300. Today C is joined because it comes first. With the new rule A is joined, although it holds less charge. The quotient has no promised unit, as it serves only for comparison.

The endurance figure should count just the accumulators that the balance would really draw on. The balance asks for one that is switched on, not disabled and charged, and either above the 1 percent limit or already discharging in `workState` 40. That charge condition is written out twice in `RecomputePowerBalance`, and a comment warns that the two must match. A third copy would be asking for trouble, so I move it into `HasChargeToGive` and use it in all three places. The `usable` lambda becomes the function `IsUsableAccumulator`, and the balance keeps its local name for it.

There is one difference I leave alone on purpose. `CanSupply` checks `switchedOn` but not the disabled flag, so a network whose charge sits in a disabled accumulator still answers 1. Tightening that would alter the placement answer, which is a separate decision. For the ranking it works out sensibly: such a network has an endurance of 0 and loses to any whose figure is above 0. If it is the only candidate, it is still joined, because the condition accepts the first remembered root whatever its figure.

Plants and relays need care because `index` outlives the loop. The merging step for those kinds probably continues from it, so moving it past the joined root would skip networks that ought to merge. For every source kind the loop therefore breaks at the first accepted root, exactly as now. Accumulators also keep their special rule that any network in reach will do, even one short of power. The preference applies to consumers alone, and for them the final value of `index` should not matter after the join.

The division needs a nonzero divisor. When `ProductionCovers` has refused and the root's surplus and deficit are current, demand plus the newcomer minus production is above 0. If there is a surplus, it is smaller than the new demand; if there is none, the first comparison leaves a gap. I still test the load before dividing, because those fields are plain sums that other code updates. The charge total is 64 bits wide, so several large accumulators cannot overflow it.

Reference counting stays simple. Each root returned by `FindPowerSource` is held by a `CRefHolder` for one pass of the loop. Assigning it to `found` adds a reference before the previously remembered root is released, so replacing a candidate neither leaks nor frees anything early. Equal endurance keeps the earlier root, which makes the outcome deterministic and preserves list order as the tie-break.

The cost is modest. A consumer that finds spare production at once does the same work as before, apart from evaluating the production comparison a second time. One that meets only charged networks looks at every root in reach and walks each accepted root's sources once more. This happens when a building looks for a network, not in each balance run, so I see no need to store the endurance on the root.

Tests should pin down the order of preference. With A before B, the consumer must end up under B, and A's demand must stay at 100. With C before A and no spare production anywhere, it must join A. A single network with a charged accumulator must still accept the consumer, and two equal ones must yield the first. An accumulator placed in reach of A and B should still join A. A direct check that `CanSupply` still answers 1 for A guards the placement result.

@@ -49,6 +49,48 @@
 	return percent > 1;
 }
 
+/** 1 for an accumulator that takes part in the balance: switched on and not disabled. */
+bool IsUsableAccumulator(const CBuilding* building)
+{
+	return building->buildingKind == 4 && building->switchedOn && !IsDisabled(building);
+}
+
+/** 1 when @p accumulator holds enough charge to cover a part of a deficit. */
+bool HasChargeToGive(const CBuilding* accumulator)
+{
+	// An accumulator already discharging (state 40) may go on until it is empty, while another one
+	// needs more than 1 percent to start. Without this difference a nearly empty one would stop at
+	// the limit.
+	return accumulator->storedCharge > 0 && (HoldsMoreThanOnePercent(accumulator) || accumulator->workState == 40);
+}
+
+/** 1 when the production of @p root's network covers @p demand more, without drawing on stored charge. */
+bool ProductionCovers(const CBuilding* root, i32 demand)
+{
+	// Power that now charges accumulators may be taken over by a new consumer. With production
+	// 100, demand 70 and surplus 30, a demand of 20 fails the first test (100 against 120) but
+	// passes the second (30 against 20).
+	return root->networkProduction + root->networkDeficit >= root->networkDemand + root->networkSurplus + demand ||
+		   root->networkSurplus >= demand;
+}
+
+/** How long the charge of @p root's network would last with @p demand more; good only for comparing networks. */
+u64 ChargeEndurance(const CBuilding* root, i32 demand)
+{
+	u64 charge = 0;
+	for (i32 i = 0; CBuilding* member = NextMember(root->networkSources, i); ++i)
+	{
+		if (IsUsableAccumulator(member) && HasChargeToGive(member))
+		{
+			charge += static_cast<u32>(member->storedCharge);
+		}
+	}
+	// The shortage after joining: a charge of 6000 against a shortage of 20 gives 300, while 9000
+	// against 90 gives only 100.
+	const i32 load = root->networkDemand + demand - root->networkProduction;
+	return load > 0 ? charge / static_cast<u32>(load) : charge;
+}
+
 /** Removes @p member from @p array (live-entry walk); the array is freed when it becomes empty. 1 when found. */
 bool RemoveMember(CObjectRefArray*& array, CBuilding* member)
 {
@@ -189,11 +231,7 @@
 	{
 		return 1;
 	}
-	// Power that now charges accumulators may be taken over by a new consumer. With production
-	// 100, demand 70 and surplus 30, a demand of 20 fails the first test (100 against 120) but
-	// passes the second (30 against 20).
-	if (root->networkProduction + root->networkDeficit >= root->networkDemand + root->networkSurplus + demand ||
-		root->networkSurplus >= demand)
+	if (ProductionCovers(root, demand))
 	{
 		return 1;
 	}
@@ -210,8 +248,10 @@
 	return 0;
 }
 
-// Looks for a network in reach and joins the first one that can carry this building. If there is
-// none, a plant founds its own network and anything else goes into waiting with a retry time.
+// Looks for a network in reach that can carry this building and joins it. Plants, relays and
+// accumulators take the first one. A consumer takes the first one whose production covers it, and
+// without such a one the network whose accumulators would last longest. If no network fits, a
+// plant founds its own network and anything else goes into waiting with a retry time.
 i32 CBuilding::FindPowerNetwork()
 {
 	if (buildingKind == 22 || buildingKind == 23)
@@ -238,6 +278,8 @@
 	}
 	i32 index = -1;
 	CRefHolder<CBuilding> found;
+	const bool consumer = !IsSourceKind(buildingKind);
+	u64 longestEndurance = 0;
 	for (;;)
 	{
 		CRefHolder<CBuilding> root(FindPowerSource(index, position));
@@ -247,10 +289,24 @@
 		}
 		// An accumulator is accepted by any network in reach, even one short of power. Others must
 		// pass CanSupply, where a demand of 0 always passes.
-		if (buildingKind == 4 || CanSupply(root.Get(), demand))
+		if (buildingKind != 4 && !CanSupply(root.Get(), demand))
+		{
+			continue;
+		}
+		// Plants and relays must stop at the first hit, because the merging below goes on from
+		// index.
+		if (!consumer || ProductionCovers(root.Get(), demand))
 		{
 			found = root;
 			break;
+		}
+		// This network could carry the consumer only from its accumulators, so it is kept in case
+		// no later one has the production. On equal endurance the earlier network stays.
+		const u64 endurance = ChargeEndurance(root.Get(), demand);
+		if (!found || endurance > longestEndurance)
+		{
+			found = root;
+			longestEndurance = endurance;
 		}
 	}
 	if (!found)
@@ -355,18 +411,15 @@
 // set afresh on each run, and at most one of them ends up above 0.
 void CBuilding::RecomputePowerBalance(CBuilding* root)
 {
-	auto usable = [](const CBuilding* b) { return b->buildingKind == 4 && b->switchedOn && !IsDisabled(b); };
+	const auto usable = IsUsableAccumulator;
 	if (root->networkProduction < root->networkDemand)
 	{
 		i32 count = 0;
 		for (i32 i = 0; CBuilding* member = NextMember(root->networkSources, i); ++i)
 		{
-			// An accumulator already discharging (state 40) may go on until it is empty, while
-			// another one needs more than 1 percent to start. Without this difference a nearly
-			// empty one would stop at the limit. The test must match the one in the sharing loop,
-			// or the shares would not add up to the deficit.
-			if (usable(member) && member->storedCharge > 0 &&
-				(HoldsMoreThanOnePercent(member) || member->workState == 40))
+			// The test must match the one in the sharing loop, or the shares would not add up to
+			// the deficit.
+			if (usable(member) && HasChargeToGive(member))
 			{
 				++count;
 			}
@@ -385,7 +438,7 @@
 					continue;
 				}
 				member->SetWorking(1);
-				if (member->storedCharge > 0 && (HoldsMoreThanOnePercent(member) || member->workState == 40))
+				if (HasChargeToGive(member))
 				{
 					member->workState = 40;
 					member->chargeRate = share.share + (first ? share.rest : 0);
